The tests for registering, restarting and unregistering a connector's helper run for the messages connector only, and the fake login items never hold more than that one agent. A registration that read or changed another connector's entry could therefore pass unnoticed. Run these checks for each of the six connectors, including the restart with the no-helpers option and the failed restart. Where statuses are prepared, the other five agents should be present too, with a different status, and still report that status afterwards. Every check made today for messages must remain.

The present tests build every HelperRegistration in the registration and restart checks from one namespace-level constant, messages. The registration loop sets a single entry, items.statuses[messages.launchAgentPlistName], and the restart test derives its name from the same descriptor. So the checks cover the statuses and errors for one connector, but they say nothing about whether the behaviour follows the descriptor that is passed in.

That matters because the descriptor is the main thing that tells one HelperRegistration from another. The application has six connectors, and each agent is identified in the login items by its own property list name. If some path used a fixed name, or the name of the wrong connector, messages would still look right. The person would then see the wrong status for notes or photos, or the wrong agent would be restarted.

There is a second gap next to the first. The fake answers notRegistered for any name it does not hold, and at present it holds at most one. A mistaken read is therefore compared with an empty register, which is a weak contrast. The mistake is much easier to see when the wrong entry exists and says something different.

I want to run the existing checks over ConnectorDescriptor::all(), and to fill the login items with all six agents wherever a status is prepared. The agent under test gets the status that the row asks for, and the other five get a status chosen to differ from it. This keeps the table of cases as it is, because the rows describe statuses and refusals and do not depend on the connector.

The choice of the other status needs some care. A fixed value would coincide with the tested agent's own status in one of the rows. I therefore use requiresApproval for the others, except when the tested agent itself starts with requiresApproval, in which case they get enabled. Both values make registerHelper leave an agent alone, so a read from the wrong entry changes either the answer or the recorded calls in every row that would otherwise register.

The row named "unknown value" shows the difference. It starts with unknown, expects HelperStatus::notFound() and expects one register call. Suppose registerHelper always read the status stored for messages. Under the present lines that is the only entry, so the row passes. Under the new lines, when reminders is the tested connector, the entry for messages holds requiresApproval. The answer becomes requiresApproval instead of notFound, the call list stays empty instead of holding one register call, and both expectations fail.

The restart and unregister block gives a second example. Today it sets messages to enabled, restarts, unregisters, and expects notRegistered. With the new lines and notes as the tested connector, notes starts as enabled and the other five as requiresApproval. After the two calls the list must be exactly "restart" and "unregister" with the name of notes, the status of notes must be notRegistered, and the other five must still answer requiresApproval.

For the check on the other five I considered comparing the whole statuses map with a copy taken beforehand. The fake already records each register, unregister and restart by name, so such a comparison would mostly repeat what the call list proves. Instead I read each of the others through a HelperRegistration of its own. That also exercises status() for connectors that have not just been acted on, and it shows that several registrations can share one LoginItems object without mixing up their entries.

The expected value for those reads comes from HelperStatus::from applied to the status that was put in. Its header describes it as the translation of the login items' own status, and the two values used here, enabled and requiresApproval, are both named members. The table's expected column still spells out the HelperStatus values directly, so the mapping is not checked only against itself.

A hand-written list of descriptors in the test would be the obvious alternative to all(). I prefer all(), because the application builds its slots in that order from the same array, and a connector that joins the array is then covered here without further work. Parameterized tests would be another way, but they would split the cases across a fixture and an instantiation. The nested loop with SCOPED_TRACE keeps the existing form, and a failure names both the connector and the row.

The restart with the no-helpers option needs no prepared statuses. What it pins down is that restart ends without an error and makes no calls, and the status of an agent plays no part in that expectation. I only let it run for each connector, so the option cannot turn out to hold for one agent and not for another.

The failed restart needs a small adjustment. Its error text is written out for the messages helper, which would read oddly for the other five. I build it from the descriptor's helperName followed by the same "couldn't be started: Permission denied." ending. The check compares what reaches the awaiting caller with items.restartError, so it remains as strict as before: the text has to arrive unchanged, whatever it says. Once this block uses the loop's descriptor, the messages constant has no remaining use in these tests, and it can go.

Some expectations are deliberately left out. I do not state what unregister does with the no-helpers option, because the header only promises that nothing is registered or restarted. I also do not look at the other five agents after a failed restart, since that block prepares no statuses and is about the error alone. Both would need a decision about the intended behaviour first, or would repeat what the call list already shows.

The cost is small. The table now runs six times against an in-memory fake, and a fresh FakeLoginItems is made for every combination of connector and row, so no state carries over from one to the next. The expectations follow from the documented contract of HelperRegistration and from the fake's own code, so they should hold for the program as it stands. The one assumption I rely on is that the six descriptors have distinct ids and distinct property list names, which is probably safe because each name is derived from the connector's own bundle identifier. If two names ever coincided, the prepared statuses would overwrite each other and these checks would fail, which is a reasonable thing for them to reveal.

@@ -4,7 +4,8 @@
  * reads the current status first, asks the login items only when that could help, and answers with
  * a status for the person to see. Restart is a coroutine, so a small runner carries it to its end
  * on a loop of its own. With the no-helpers option the status is still read, but registering and
- * restarting make no calls.
+ * restarting make no calls. These checks run for each of the six connectors; where statuses are
+ * prepared, the other five agents are in the same login items and have to be left alone.
  */
 #include "app/model/HelperRegistration.hpp"
 
@@ -22,7 +23,34 @@
 
 using testing::FakeLoginItems;
 
-const ConnectorDescriptor& messages = ConnectorDescriptor::messages();
+// What the login items hold for the other five agents when the agent under test starts with `own`.
+// It always differs from `own`, so a status read from the wrong entry shows in the answer or in the
+// recorded calls.
+LoginItemStatus othersStatus(LoginItemStatus own) {
+    return own == LoginItemStatus::requiresApproval ? LoginItemStatus::enabled
+                                                    : LoginItemStatus::requiresApproval;
+}
+
+// Gives all six agents a status. The fake keeps statuses by plist name, the same name that appears
+// in the recorded calls.
+void fillStatuses(FakeLoginItems& items, const ConnectorDescriptor& tested, LoginItemStatus own) {
+    for (const ConnectorDescriptor& each : ConnectorDescriptor::all()) {
+        items.statuses[each.launchAgentPlistName] = each.id == tested.id ? own : othersStatus(own);
+    }
+}
+
+// Reads the other five agents' statuses, each through a registration of its own.
+void expectOthersUnchanged(FakeLoginItems& items, const ConnectorDescriptor& tested,
+                           LoginItemStatus own) {
+    for (const ConnectorDescriptor& other : ConnectorDescriptor::all()) {
+        if (other.id == tested.id) {
+            continue;
+        }
+        SCOPED_TRACE(other.displayName);
+        EXPECT_EQ(HelperRegistration(other, items, false).status(),
+                  HelperStatus::from(othersStatus(own)));
+    }
+}
 
 TEST(HelperRegistrationTest, RegisterAnswersTheStatusAndRegistersOnlyWhenItShould) {
     // A number outside the named statuses, as a newer system might answer. It has to come out as
@@ -64,22 +92,26 @@
          std::nullopt, HelperStatus::notFound(), true},
         {"unknown value", false, unknown, unknown, std::nullopt, HelperStatus::notFound(), true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeLoginItems items;
-        // The fake keeps statuses by plist name, the same name that appears in the recorded calls.
-        items.statuses[messages.launchAgentPlistName] = c.before;
-        items.statusAfterRegister = c.afterRegister;
-        items.registerError = c.refusal;
-        const HelperRegistration registration(messages, items, c.noHelpers);
-
-        EXPECT_EQ(registration.registerHelper(), c.expected);
-        const std::vector<std::string> expectedCalls =
-            c.registers ? std::vector<std::string>{"register " + messages.launchAgentPlistName}
-                        : std::vector<std::string>{};
-        // Comparing the whole list also catches a second registration or an unexpected call of
-        // another kind.
-        EXPECT_EQ(items.calls, expectedCalls);
+    for (const ConnectorDescriptor& descriptor : ConnectorDescriptor::all()) {
+        SCOPED_TRACE(descriptor.displayName);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            FakeLoginItems items;
+            fillStatuses(items, descriptor, c.before);
+            items.statusAfterRegister = c.afterRegister;
+            items.registerError = c.refusal;
+            const HelperRegistration registration(descriptor, items, c.noHelpers);
+
+            EXPECT_EQ(registration.registerHelper(), c.expected);
+            const std::vector<std::string> expectedCalls =
+                c.registers
+                    ? std::vector<std::string>{"register " + descriptor.launchAgentPlistName}
+                    : std::vector<std::string>{};
+            // Comparing the whole list also catches a second registration or an unexpected call of
+            // another kind.
+            EXPECT_EQ(items.calls, expectedCalls);
+            expectOthersUnchanged(items, descriptor, c.before);
+        }
     }
 }
 
@@ -126,19 +158,21 @@
 }
 
 TEST(HelperRegistrationTest, RestartAndUnregisterGoToTheLoginItemsUnlessNoHelpers) {
-    const std::string name = messages.launchAgentPlistName;
-    {
+    for (const ConnectorDescriptor& descriptor : ConnectorDescriptor::all()) {
+        SCOPED_TRACE(descriptor.displayName);
         FakeLoginItems items;
-        const HelperRegistration registration(messages, items, true);
+        const HelperRegistration registration(descriptor, items, true);
         EXPECT_EQ(runToEnd(registration.restart()), std::nullopt);
         // The task still runs to its end, so a caller can await restart without asking about the
         // option first.
         EXPECT_TRUE(items.calls.empty());
     }
-    {
+    for (const ConnectorDescriptor& descriptor : ConnectorDescriptor::all()) {
+        SCOPED_TRACE(descriptor.displayName);
+        const std::string& name = descriptor.launchAgentPlistName;
         FakeLoginItems items;
-        items.statuses[name] = LoginItemStatus::enabled;
-        const HelperRegistration registration(messages, items, false);
+        fillStatuses(items, descriptor, LoginItemStatus::enabled);
+        const HelperRegistration registration(descriptor, items, false);
         EXPECT_EQ(runToEnd(registration.restart()), std::nullopt);
         registration.unregister();
         // One exact list for both calls: restart must not be made up of an unregister and a
@@ -147,11 +181,13 @@
         // Read anew after the call, so it reflects the change and not the enabled status set at
         // the start.
         EXPECT_EQ(registration.status(), HelperStatus::notRegistered());
-    }
-    {
+        expectOthersUnchanged(items, descriptor, LoginItemStatus::enabled);
+    }
+    for (const ConnectorDescriptor& descriptor : ConnectorDescriptor::all()) {
+        SCOPED_TRACE(descriptor.displayName);
         FakeLoginItems items;
-        items.restartError = "OrvellMessages couldn't be started: Permission denied.";
-        const HelperRegistration registration(messages, items, false);
+        items.restartError = descriptor.helperName + " couldn't be started: Permission denied.";
+        const HelperRegistration registration(descriptor, items, false);
         // The text of the error reaches the awaiting caller unchanged.
         EXPECT_EQ(runToEnd(registration.restart()), items.restartError);
     }
